The two layout tests of the keyboard avoider repeat the same steps by hand. Both raise a keyboard 300 points high and wait for the moves to finish, then hide it and wait until no changed constraints are remembered. Both also spell out the layout's bottom margin in full wherever they check it. The repetition hides what differs between the tests, namely the margins and the durations, and lets the copies drift apart. State those shared steps and that reading once in the fixture. The checks, their order, the expected values and the keyboard durations must stay as they are.

The two layout tests drive the avoider through the same cycle. Each one calls showWithTop with ScreenHeight - 300, asserts waitForMoves, and compares the layout's bottom margin with the raised value. Each one then hides the keyboard, waits until hasChangedConstraints is false, and compares the margin with the value it had first. The only real differences are the durations and the margins, but they sit inside calls that are otherwise copies of each other.

The margin itself is read as layout->contentsMargins().bottom() in six places across these two tests, once inside a lambda that is passed to waitUntil. The expression is correct, but it is long enough to dominate each check. I want a reader to see the number first, because the number is what the test is about: 8 coming back in one test, 0 coming back in the other, and 300 while the keyboard is up.

I add three small members to the fixture, next to the waiting helper it already has. marginBelowBar returns the bottom margin of the window's layout. raiseKeyboard shows the 300-point keyboard and returns the result of waitForMoves. hideAndPutBack hides the keyboard and returns whether hasChangedConstraints became false before the time-out. Both keyboard helpers take a duration that defaults to 0.25, which is also the default of showWithTop and hide, so the test that passes no duration keeps the same animation.

The helpers return bool and contain no assertions. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on after a failed wait. With a bool result, the ASSERT_TRUE stays in the test body, so a time-out still stops the test there and is still reported at the line of the step that failed. waitForMoves already works this way, so the new members follow an existing pattern. I also decide against one helper for the whole cycle: the first test checks screenBottom and hasChangedConstraints while the keyboard is up, and a combined helper would need extra parameters or would have to lose those checks.

One sequence must not use the new keyboard helpers. HidingWhileAMoveStillRunsKeepsTheSavedMargins first shows the keyboard with a duration of 1.0 and hides it with 0 straight afterwards, so that the return ends while the move still runs. raiseKeyboard would wait for the move to finish before the hide, and the overlap that the test exists for would be gone. That show and hide therefore stay as direct calls. The wait that follows them also stays a wait on the margin, because the test expects hasChangedConstraints to be true at that point, and hideAndPutBack would time out there.

For the first test, take its starting margin of 8. At present, showWithTop(ScreenHeight - 300) runs with the default duration, the moves finish, and the margin is compared with 8 + 292, which is 300. After hide() and the wait, the margin is compared with 8. With the helpers, raiseKeyboard() passes the same top and the duration 0.25, marginBelowBar() is compared with the same 8 + 292, and hideAndPutBack() is followed by the same comparison with 8.

The last round of the second test behaves the same way. It now calls showWithTop with a duration of 0.1, expects 300, hides with 0 and expects 0. raiseKeyboard(0.1) and hideAndPutBack(0) hand on exactly those durations, so the avoider receives the same two changes in the same order. The zero matters, because it must reach hide as a zero and not be replaced by the default, and passing it explicitly ensures that.

No new test is needed, since the two existing tests exercise all three helpers, and the comparisons against 300, 8 and 0 pin the outcome. What I have to verify is that every margin comparison and both hasChangedConstraints expectations are still there, and that the drainEvents call still comes before the margin is read a second time. Only the fixture and these two tests are affected, and the avoider itself stays untouched.

@@ -112,6 +112,20 @@
     static bool waitForMoves()
     {
         return test::waitUntil([] { return KeyboardAvoiding::runningAnimations() <= 0; });
+    }
+    // The margin the window's layout keeps below the bar now.
+    int marginBelowBar() const { return layout->contentsMargins().bottom(); }
+    // Shows a keyboard 300 points high and lets the moves finish; false when they do not.
+    bool raiseKeyboard(double duration = 0.25)
+    {
+        keyboard.showWithTop(ScreenHeight - 300, duration);
+        return waitForMoves();
+    }
+    // Hides the keyboard and waits until no layout is left to be put back; false when one is.
+    bool hideAndPutBack(double duration = 0.25)
+    {
+        keyboard.hide(duration);
+        return test::waitUntil([] { return !KeyboardAvoiding::hasChangedConstraints(); });
     }
     void recordBlock()
     {
@@ -286,15 +300,13 @@
 
     KeyboardAvoiding::setAvoidingView(bar);
     EXPECT_TRUE(KeyboardAvoiding::movesByConstraints());
-    keyboard.showWithTop(ScreenHeight - 300);
-    ASSERT_TRUE(waitForMoves());
-    EXPECT_EQ(layout->contentsMargins().bottom(), 8 + 292);
+    ASSERT_TRUE(raiseKeyboard());
+    EXPECT_EQ(marginBelowBar(), 8 + 292);
     EXPECT_EQ(screenBottom(bar), ScreenHeight - 300);
     EXPECT_TRUE(KeyboardAvoiding::hasChangedConstraints());
 
-    keyboard.hide();
-    ASSERT_TRUE(test::waitUntil([&] { return !KeyboardAvoiding::hasChangedConstraints(); }));
-    EXPECT_EQ(layout->contentsMargins().bottom(), 8);
+    ASSERT_TRUE(hideAndPutBack());
+    EXPECT_EQ(marginBelowBar(), 8);
     EXPECT_EQ(bar->y(), 732);
 }
 
@@ -306,19 +318,17 @@
     keyboard.showWithTop(ScreenHeight - 300, 1.0);
     keyboard.hide(0);
     // The return (0.175 seconds) ends while the move (1 second) still runs.
-    ASSERT_TRUE(test::waitUntil([&] { return layout->contentsMargins().bottom() == 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return marginBelowBar() == 0; }));
     ASSERT_TRUE(waitForMoves());
     test::drainEvents();
-    EXPECT_EQ(layout->contentsMargins().bottom(), 0);
+    EXPECT_EQ(marginBelowBar(), 0);
     EXPECT_TRUE(KeyboardAvoiding::hasChangedConstraints());
 
     // The next time round the margin it had first comes back, and the lists are emptied.
-    keyboard.showWithTop(ScreenHeight - 300, 0.1);
-    ASSERT_TRUE(waitForMoves());
-    EXPECT_EQ(layout->contentsMargins().bottom(), 300);
-    keyboard.hide(0);
-    ASSERT_TRUE(test::waitUntil([&] { return !KeyboardAvoiding::hasChangedConstraints(); }));
-    EXPECT_EQ(layout->contentsMargins().bottom(), 0);
+    ASSERT_TRUE(raiseKeyboard(0.1));
+    EXPECT_EQ(marginBelowBar(), 300);
+    ASSERT_TRUE(hideAndPutBack(0));
+    EXPECT_EQ(marginBelowBar(), 0);
 }
 
 TEST_F(KeyboardAvoidingTest, ASplitTabletKeyboardIsIgnored)
